The tests for reading a package check a failing step only under the package's own title, and they compare just the last two recorded calls. They should also cover a failure while the banner loads in configuration mode, while the captions are translated, and while the playlist is prepared. Each case should confirm the title above the message and the exact steps that ran, so that a step continuing after a failure is noticed.

The existing failure check expects the fixed message behind "My Saver: ", and it looks at the recorded steps only through `steps.calls.back()` and `steps.calls.end()[-2]`. This proves that the presentation exit rules and the cursor come last. It does not prove that nothing else ran between the failing step and those two. It also covers one title only, although the title depends on how far the reading got: `ReadPackageData` is declared to set the package's title once the settings were read, and `ReadData` uses the title as the caption of the message.

I want a table of failures at three different points. The banner is the first step in configuration mode, and translating the captions comes before the settings in show mode, so both should be reported under "Screen Saver". The playlist comes after the settings, so its failure should carry "My Saver". Each row holds the complete list of calls, because an exact comparison catches a surplus step as well as a missing one. A failure inside the settings step itself sits right on the boundary where the title changes. The declaration does not say clearly which title applies there, so I do not pin it.

Take a captions failure as an example. The right sequence is "captions", "presentation exit rules", "cursor". If a regression also ran "settings" after the exception, the list would be "captions", "settings", "presentation exit rules", "cursor". The checks on the last two entries would accept both lists, while the whole-list comparison accepts only the first. For the playlist, the expected list has seven entries and includes "background and logo, items: 1" and "playlist, melodies: 1". It therefore also shows that the records had been read before the failure.

The new cases need the same message text as the existing check. I keep that text once, in `kFixedMessage`, and put the title in front of it at each comparison. The existing expectation still compares the same complete string, now composed from "My Saver: " and the constant. I could derive the expected text from `kCorruptPackageMessage` in the application header, but that one has CR LF line breaks while stderr shows plain LF. Moreover, a test that borrows the program's own constant would not notice a change in its wording. Spelling the text out in the test keeps it independent.

Each row needs its own `RecordingSteps` and `Package`, so that no calls or records leak from one row to the next. The value in `failAt` also goes into the assertion messages, because a bare mismatch inside a loop would not say which row broke. Stderr is compared as a whole here too, so the exception's own text would fail the check if it were printed. The program itself needs no change, since these cases pin the behaviour that its declarations already describe.

@@ -41,6 +41,12 @@
     if (!failAt.empty() && step.starts_with(failAt)) throw std::runtime_error("picture cannot be loaded");
   }
 };
+
+// What stderr shows behind the title when a step fails. It is spelled out here rather than taken
+// from the program, so that a change of its wording is noticed.
+constexpr const char* kFixedMessage =
+    "The screen saver can not run because of one of the following reasons:\n\n"
+    "* The file is corrupted\n* Your computer is out of resources\n* Windows error\n";
 
 // Each test gets a program file whose package holds one item and one melody. The counts in the
 // step names therefore show whether the records had been read when the step ran.
@@ -99,9 +105,35 @@
   EXPECT_FALSE(read);
   EXPECT_EQ(steps.calls.back(), "cursor");
   EXPECT_EQ(steps.calls.end()[-2], "presentation exit rules");
-  EXPECT_EQ(errors,
-            "My Saver: The screen saver can not run because of one of the following reasons:\n\n"
-            "* The file is corrupted\n* Your computer is out of resources\n* Windows error\n");
+  EXPECT_EQ(errors, std::string("My Saver: ") + kFixedMessage);
+}
+
+// The package's title counts only once the settings were read; a failure before that is reported
+// under the default one. After the failing step only the two closing steps may follow.
+TEST_F(ReadDataTest, AFailureSkipsTheStepsBehindItAndUsesTheTitleReadSoFar) {
+  struct Case {
+    const char* failAt;
+    bool configurationMode;
+    std::string title;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"banner", true, "Screen Saver", {"banner", "presentation exit rules", "cursor"}},
+      {"captions", false, "Screen Saver", {"captions", "presentation exit rules", "cursor"}},
+      {"playlist", false, "My Saver",
+       {"captions", "settings", "background colours", "background and logo, items: 1",
+        "playlist, melodies: 1", "presentation exit rules", "cursor"}},
+  };
+  for (const Case& c : cases) {
+    RecordingSteps steps;
+    steps.failAt = c.failAt;
+    ::testing::internal::CaptureStderr();
+    Package package;
+    EXPECT_FALSE(ReadData(program_, c.configurationMode, steps, package)) << c.failAt;
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors, c.title + ": " + kFixedMessage) << c.failAt;
+    EXPECT_EQ(steps.calls, c.calls) << c.failAt;
+  }
 }
 
 // Without the trailer's magic the message names the file; with the magic but unusable sizes it is
